When a debugger tip shows "?" because the variable's slot is missing from its page, or its global number lies outside the machine's table, the cause is lost. Report the variable's name and the conflicting numbers on stderr, with the tip text unchanged, so mismatched debug information can be recognised.

Both `GlobalValue` and `SlotValue` turn a failed lookup into `kUnknown` and drop the numbers that explain it. A struct or array global whose slot is absent from the global page, a plain global whose `m_index` fails the `GetNumof` check, and a local or member whose slot is absent from its page all end as "?". These failures differ from a type that has no display: the debug record asks for a place that the machine does not have. The likely reason is debug information that doesn't match the running script, or a page that is not available yet.

I want the explanation on stderr and not in the tip. The tip is documented to show "?" for whatever cannot be read, and the source window uses the returned string, so a longer text would change what users see. I also leave the unsupported-type returns quiet, because they say nothing about a mismatch. The two slot lookups share one helper, `MissingSlot`, which writes the line and returns `kUnknown`. The table check has its own message, since its limit is a count of globals and not a block size.

Take a plain global `hp` with `m_index` 5 and a table of 3. Today the value is "?" and nothing else happens. With the change the value is still "?", and stderr gets "variable tip: hp: global 5 is outside the table of 3". For a local `n` at slot 4 of page 7, whose 12-byte block is too short, the line is "variable tip: n: no slot 4 in page 7 (12 bytes)".

Without `m_page` the global page number is -1, so the message names page -1, probably with 0 bytes, which points to a missing page and not a short one. A tip that is rebuilt while the mouse rests on a name may repeat its line; how often that happens still has to be checked. A test should pin down that the value stays "?" in all three cases and that a successful read writes no such line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -212,16 +213,20 @@
         const int type = record.m_type;
         if (type == 13 || (type >= 14 && type <= 17) || type == 50) {
             // Without m_page the index becomes -1, which Slot refuses, so the result is "?".
-            const auto page = Slot(m_page ? m_page->GetGlobalPageIndex() : -1, record.m_index);
+            const int globalPage = m_page ? m_page->GetGlobalPageIndex() : -1;
+            const auto page = Slot(globalPage, record.m_index);
             if (!page)
-                return kUnknown;
+                return MissingSlot(record, globalPage);
             return type == 13 ? StructText(*page) : ArrayText(*page, type);
         }
         if (type != 10 && type != 11 && type != 12 && type != 47)
             return kUnknown;
         // An index outside the table would make the machine complain.
-        if (record.m_index < 0 || record.m_index >= globals->GetNumof())
-            return kUnknown;
+        if (record.m_index < 0 || record.m_index >= globals->GetNumof()) {
+            std::fprintf(stderr, "variable tip: %s: global %d is outside the table of %d\n",
+                         record.m_name.c_str(), record.m_index, globals->GetNumof());
+            return kUnknown;
+        }
         void* value = globals->GetValue(record.m_index);
         if (!value)
             return kUnknown;
@@ -260,12 +265,19 @@
         return kUnknown;
     }
 
+    // Notes on stderr that the record names a slot its page lacks; the tip itself shows only "?".
+    std::string MissingSlot(const CVarSourceRecord& record, int page) const {
+        std::fprintf(stderr, "variable tip: %s: no slot %d in page %d (%zu bytes)\n",
+                     record.m_name.c_str(), record.m_index, page, BlockSize(page));
+        return kUnknown;
+    }
+
     // The page is the frame itself for a local and the object's page for a member; m_index counts
     // slots in either.
     std::string SlotValue(const CVarSourceRecord& record, int page, bool member) const {
         const auto value = Slot(page, record.m_index);
         if (!value)
-            return kUnknown;
+            return MissingSlot(record, page);
         switch (record.m_type) {
             case 10:
                 return Int(*value);
